On a photo with geometry edits shown smaller than its full size, the inpainting brush paints a thinner stroke than the same brush size gives without those edits. It should cover the same width of the display either way, right up to the picture's border. The shortest move that stamps should likewise be a share of the brush as painted. When the pointer passes through a spot with no source position, the stroke should resume where it returns, with no line joining the two places. A stroke pressed on such a spot should become visible and be saved once it reaches the photo.

The brush size is a length on the display, while the mask is painted in source pixels, so something has to convert one into the other. `brushRadiusInImagePixels` does this in two ways, depending on whether the photo has geometry edits, and the two ways disagree. Without geometry edits, it adds the brush size to the display point and then scales both points, so the display scale ends up in the radius. With geometry edits, it scales the point first and adds the brush size to the scaled point `q`, so the display scale never reaches the radius.

An example shows the size of the error. Take an output of 4000 by 3000 shown at 1000 by 750, a brush size of 20 and a display point of (500, 300). Without geometry edits, the two points become x 2000 and x 2080, and the radius is 80. With a crop that leaves such an output and does not resize pixels, the present probes sit at x 2000 and x 2020, and the radius is 20. On the display, that is a stroke with a radius of 5 where the user asked for 20.

The fix is to take the probe on the display and send it through the same steps as the point itself. With the same crop, the probes at display x 500 and x 520 then become output x 2000 and x 2080, and the radius is 80 as well. When the display shows the output at its full size, both ratios are 1, so the horizontal probe lands where it does today.

The cause is that scaling, flipping and mapping are written out separately in `maskPixelPoint` and `brushRadiusInImagePixels`. I could move the addition in the geometry branch and stop there, but the two copies of the chain could drift apart again. I prefer one small helper, `StrokeMapping`, that holds the display adjustments, the extent, the output size and the two ratios. It answers where a display point falls and how wide the brush is there. The member functions keep their signatures and become short calls to it.

The helper has to keep the present guards. `fullResolutionPoint` returns the point unchanged when the shown size, the extent or the output is not larger than one in both directions, and also when both ratios are within `kSizeTolerance` of 1. In the helper, these cases leave both scales at 1, and multiplying by 1 gives the same point. The geometry is used only when there is an extent and the output is larger than one, which is the condition `maskPixelPoint` has today.

The border needs separate care. The present code probes only to the right, and when that probe has no source position it returns the plain brush size. Measuring on the display makes the probe reach further in output pixels, so a miss near the right border becomes more likely than it is now. With the display above and the point at (997, 300), the right probe is at display x 1017, which is output x 4068 on an output 4000 wide. Whether the mapping returns none there depends on the geometry code, but the existing check for a missing result shows that it can happen.

So the helper tries right, left, below and above, and uses the first probe that has a source position. In that example, the left probe is at display x 977, or output x 3908, against a centre at 3988, which gives 80 again. If the centre or all four probes miss, the radius falls back to the brush size times the horizontal display scale, which is closer to what the user sees than the unscaled size. Trying the right side first also keeps the measured direction the same wherever it works today.

I considered averaging the four directions, since a perspective correction can stretch the two axes differently. However, each segment is stamped with a single radius, so an average would still be an approximation. It would also change the radius on full-size displays, where the present measurement is sound. I leave that alone.

The move threshold in `continueInpaintStroke` has a related mismatch. `distance(*p, *last)` is in mask pixels, but it is compared with 0.35 times `inpaintBrushSize_`, which is a display length. In the example above, the threshold is 7 mask pixels, less than 2 display pixels, while the disc has a radius of 80. That means many almost identical discs during one drag. Taking the share from the radius gives 28 mask pixels, or 7 on the display. At full size, a brush of 40 still needs a move of 14, so the number in the existing comment holds there.

The larger threshold does not open gaps, because an accepted move stamps the whole segment from the last point to the current one. It also keeps the rule that a rejected move does not advance the last point, so slow movement still adds up. The minimum of one pixel stays for tiny brushes.

The last point causes a second problem. When a move has no source position, the method returns and keeps the old last point. If the pointer left at mask position (3900, 100) and comes back at (200, 2800), the next segment is a straight line of about 4580 pixels across the photo, which the user never drew. Clearing the last point on such a move breaks the stroke there, and the return starts with a dot at (200, 2800). A quick pass over such a spot leaves a gap, which I find better than paint in an unrelated place.

Clearing it makes a missing last point an ordinary state during a drag, so I looked at what happens then. Today, if the press itself has no source position, `beginInpaintStroke` returns before it shows the mask and sets `InpaintMaskDiskPolicy::mirrorCanvas`. By then the canvas exists, so the next move paints without either step. If the policy was unknown, the painted stroke is not written at its end. Sending a move without a last point back through `beginInpaintStroke` covers both cases: it shows the mask, sets the policy and records the point, then stamps the same single dot. It also makes `value_or` unnecessary.

The preview passes pointer presses, moves and releases to these three stroke methods with display positions, and that does not change. The names, parameters and return types of the member functions stay as they are, and `fullResolutionPoint` remains available with the same results even though the other two no longer go through it.

Tests should compare the painted width of a dot with and without a crop on a reduced display, at the centre and close to the right border. One should check that a move below the scaled threshold stamps nothing and that two such moves together do. Another should leave through a spot without a source position and return elsewhere, then check that the bytes between the two places are still 0. The last should press on such a spot, move onto the photo, and expect a visible mask and the `mirrorCanvas` policy. The full-size cases should give today's results.

@@ -19,7 +19,7 @@
 // Clamped coordinates stop this far short of the canvas side, so a point on the far edge still
 // falls in the last pixel: on a canvas 100 wide the largest x is 99.999.
 constexpr double kClampMargin = 0.001;
-// The shortest move that stamps, as a share of the brush size.
+// The shortest move that stamps, as a share of the brush radius in mask pixels.
 constexpr double kMinimumMoveFactor = 0.35;
 
 // The comparisons are false for NaN as well, so a NaN side is turned away together with empty and
@@ -32,45 +32,82 @@
 
 double distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// Carries display points to mask pixels. The position of a stroke and the width of its brush both
+// go through here, so they agree on the display scale and on the geometry edits.
+class StrokeMapping {
+public:
+    StrokeMapping(EditAdjustments display, Size shown, std::optional<Rect> extent)
+        : display_(std::move(display)), extent_(extent) {
+        if (!extent_) return;
+        output_ = outputSize(display_, *extent_);
+        if (!largerThanOne(output_)) return;
+        throughGeometry_ = display_.hasGeometryEdits();
+        if (!largerThanOne(shown) || !largerThanOne(extent_->size())) return;
+        // An output 4000 wide shown 1000 wide gives rx = 4, so display x 250 becomes 1000. Each
+        // axis has its own ratio.
+        const double rx = output_.width / shown.width, ry = output_.height / shown.height;
+        if (std::abs(rx - 1) <= kSizeTolerance && std::abs(ry - 1) <= kSizeTolerance) return;
+        scaleX_ = rx;
+        scaleY_ = ry;
+    }
+
+    // The point on the full-size output.
+    Point toOutput(Point shown) const { return {shown.x * scaleX_, shown.y * scaleY_}; }
+
+    // The point on the mask, not clamped to it; none when the geometry has no source position.
+    std::optional<Point> toMask(Point shown) const {
+        const Point q = toOutput(shown);
+        if (!throughGeometry_) return q;
+        // Core Image coordinates (origin bottom left) on the way through the geometry.
+        const auto source = mapPointToSource(display_, true, {q.x, output_.height - q.y}, *extent_);
+        if (!source) return std::nullopt;
+        // The flip back uses the source height, not the output height, because the point has left
+        // the output's space: with an extent 3000 high, source y 1000 becomes mask y 2000.
+        return Point{source->x, extent_->height - source->y};
+    }
+
+    // The length in mask pixels of `brush`, a length on the display, at a display point. The
+    // offset is added before the scaling, so a brush of 20 on an output shown at a quarter of its
+    // width measures 80.
+    double radiusAt(Point shown, double brush) const {
+        if (const auto centre = toMask(shown)) {
+            // Near a border the probe to the right can miss the source; another side then serves.
+            const Point offsets[] = {{brush, 0}, {-brush, 0}, {0, brush}, {0, -brush}};
+            for (const Point& offset : offsets) {
+                const auto side = toMask({shown.x + offset.x, shown.y + offset.y});
+                if (side) return distance(*centre, *side);
+            }
+        }
+        // Nothing to measure in the source: the display scale alone.
+        return brush * scaleX_;
+    }
+
+private:
+    EditAdjustments display_;
+    std::optional<Rect> extent_;
+    Size output_;
+    bool throughGeometry_ = false;
+    double scaleX_ = 1, scaleY_ = 1;
+};
+
 }  // namespace
 
 // ---- display points to mask pixels ----
 
 Point EditorViewModel::fullResolutionPoint(const EditAdjustments& display, Point point) const {
-    const Size shown = displayPixelSize();
-    const auto extent = shownImageExtent();
-    if (!largerThanOne(shown) || !extent || !largerThanOne(extent->size())) return point;
-    const Size output = outputSize(display, *extent);
-    if (!largerThanOne(output)) return point;
-    // An output 4000 wide shown 1000 wide gives rx = 4, so display x 250 becomes 1000. Each axis
-    // has its own ratio.
-    const double rx = output.width / shown.width, ry = output.height / shown.height;
-    if (std::abs(rx - 1) <= kSizeTolerance && std::abs(ry - 1) <= kSizeTolerance) return point;
-    return {point.x * rx, point.y * ry};
+    return StrokeMapping(display, displayPixelSize(), shownImageExtent()).toOutput(point);
 }
 
 // Scales the display point up to the full-size output, takes it back through the geometry edits to
 // the source, then clamps it to the canvas. Without geometry edits the scaled point is used
 // directly.
 std::optional<Point> EditorViewModel::maskPixelPoint(Point displayPoint, const InpaintMaskCanvas& canvas) const {
-    const EditAdjustments display = displayAdjustments();
-    const Point q = fullResolutionPoint(display, displayPoint);
-    Point p = q;
-    const auto extent = shownImageExtent();
-    if (display.hasGeometryEdits() && extent) {
-        const Size output = outputSize(display, *extent);
-        if (largerThanOne(output)) {
-            // Core Image coordinates (origin bottom left) on the way through the geometry.
-            const auto source = mapPointToSource(display, true, {q.x, output.height - q.y}, *extent);
-            // The geometry has no source position for this point. The stroke methods then skip the
-            // event instead of painting at a made-up place.
-            if (!source) return std::nullopt;
-            // The flip back uses the source height, not the output height, because the point has
-            // left the output's space: with an extent 3000 high, source y 1000 becomes mask y
-            // 2000.
-            p = {source->x, extent->height - source->y};
-        }
-    }
+    const StrokeMapping mapping(displayAdjustments(), displayPixelSize(), shownImageExtent());
+    const auto mapped = mapping.toMask(displayPoint);
+    // The geometry has no source position for this point. The stroke methods then paint nothing for
+    // the event instead of painting at a made-up place.
+    if (!mapped) return std::nullopt;
+    const Point p = *mapped;
     // Written as v > 0 ? v : 0 so that NaN ends at 0 like a negative value does; std::clamp would
     // let NaN through.
     const auto clamp = [](double v, int side) { return std::min(v > 0 ? v : 0.0, side - kClampMargin); };
@@ -78,26 +115,8 @@
 }
 
 double EditorViewModel::brushRadiusInImagePixels(Point point) const {
-    const double r0 = std::max(1.0, inpaintBrushSize_);
-    const EditAdjustments display = displayAdjustments();
-    const auto extent = shownImageExtent();
-    if (display.hasGeometryEdits() && extent) {
-        const Size output = outputSize(display, *extent);
-        if (!(output.height > 1)) return r0;
-        const Point q = fullResolutionPoint(display, point);
-        const auto s1 = mapPointToSource(display, true, {q.x, output.height - q.y}, *extent);
-        const auto s2 = mapPointToSource(display, true, {q.x + r0, output.height - q.y}, *extent);
-        // A probe that misses the source leaves nothing to measure, so the brush size itself
-        // serves as the radius.
-        if (!s1 || !s2) return r0;
-        return std::max(1.0, distance(*s1, *s2));
-    }
-    if (!(displayPixelSize().width > 1)) return r0;
-    // Without geometry edits only the display scale matters. The offset is added before the
-    // scaling, so a brush of 20 on an output shown at a quarter of its width measures 80.
-    const Point p1 = fullResolutionPoint(display, {point.x + r0, point.y});
-    const Point p2 = fullResolutionPoint(display, point);
-    return std::max(1.0, distance(p1, p2));
+    const StrokeMapping mapping(displayAdjustments(), displayPixelSize(), shownImageExtent());
+    return std::max(1.0, mapping.radiusAt(point, std::max(1.0, inpaintBrushSize_)));
 }
 
 // ---- the canvas and its strokes ----
@@ -131,6 +150,8 @@
     const auto canvas = ensureInpaintMaskCanvas();
     if (!canvas) return;
     const auto p = maskPixelPoint(displayPoint, *canvas);
+    // A press without a source position sets no last point, so the first move that has one starts
+    // the stroke in its place.
     if (!p) return;
     setInpaintMaskVisible(true);
     // endInpaintStroke saves the mask file only under this policy, so a stroke begun while the
@@ -145,21 +166,27 @@
 void EditorViewModel::continueInpaintStroke(Point displayPoint) {
     if (!paints(inpaintBrushMode_)) return;
     if (inpaintBrushMode_ == InpaintBrushMode::eraser && !hasInpaintMask_) return;
-    // The canvas can be dropped while the pointer is down; the move then counts as the start of a
-    // stroke, which creates a canvas and sets the last point.
-    if (!inpaintMaskCanvas_) {
+    // The canvas can be dropped while the pointer is down, and there is no last point while the
+    // pointer is where the photo has no source position. The move then counts as the start of a
+    // stroke, which creates a missing canvas, leaves a dot and sets the last point.
+    if (!inpaintMaskCanvas_ || !inpaintStrokeLastPoint_) {
         beginInpaintStroke(displayPoint);
         return;
     }
     const auto canvas = inpaintMaskCanvas_;
     const auto p = maskPixelPoint(displayPoint, *canvas);
-    if (!p) return;
-    const auto last = inpaintStrokeLastPoint_;
-    // With a brush size of 40 a move below 14 stamps nothing. The last point is not advanced
-    // either, so slow small moves add up until they reach the threshold.
-    if (last && distance(*p, *last) < std::max(1.0, kMinimumMoveFactor * inpaintBrushSize_)) return;
-    // With no last point the segment shrinks to a single dot at the current position.
-    stampInpaintSegment(*canvas, last.value_or(*p), *p, std::max(1.0, brushRadiusInImagePixels(displayPoint)));
+    if (!p) {
+        // The stroke breaks off here; keeping the last point would join it to wherever the pointer
+        // comes back by a line nobody drew.
+        setInpaintStrokeLastPoint(std::nullopt);
+        return;
+    }
+    const Point last = *inpaintStrokeLastPoint_;
+    const double radius = std::max(1.0, brushRadiusInImagePixels(displayPoint));
+    // With a radius of 40 mask pixels a move below 14 stamps nothing. The last point is not
+    // advanced either, so slow small moves add up until they reach the threshold.
+    if (distance(*p, last) < std::max(1.0, kMinimumMoveFactor * radius)) return;
+    stampInpaintSegment(*canvas, last, *p, radius);
     setInpaintStrokeLastPoint(*p);
 }
 
